Several of the add-in frame tests spell out the same Office steps by hand. Reaching a button on a bar, putting Word in print preview and checking the refusal, and making the host count one application each appear in more than one place. The button test also walks the bars with its own loops and fixed lengths of 22 and 13, so it would miss an extra button at the end.

State these shared steps once, and compare the group pattern over all the controls a bar really has. The existing checks must all stay, because they protect loading, unloading and clicks.

The frame tests drive the Office stand-in through late-bound calls, so even a simple step becomes a nested chain of GetObj, Get and Put. The Frame fixture itself is empty, so each test that needs such a step writes the chain again. I want the shared steps to live in the fixture, so that a test body reads as what the user does and what must follow.

The clearest repetition is the print preview refusal. The toolbar test and the GetVersion test both set the Type of the active window's View to 4L, script an IDOK answer, click control 6 of a bar, check that no scripted step is pending, and compare the last shown text with MSG_INVALID_IN_PRINTPRIVIEW. Only the bar differs: one test clicks the toolbar, the other the popup. The bare 4L is explained in neither place beyond the comment above it.

I split this into two helpers, ShowPrintPreview and ClickRefusedInPrintPreview, rather than one. The GetVersion test takes the size of host_->calls after the view has changed and before the click, and then requires that no IOpen follows. A single helper would force that measurement to before the view change, which widens what the loop inspects. With two helpers the measurement stays between them, and the window the loop covers still begins after print preview is set.

The two tests also differ in strength. The toolbar test requires exactly one more shown box, through ASSERT_EQ against shown + 1, because its point is that a tag shared with the menu does not run the handler twice. The GetVersion test makes no such claim. I therefore leave the count in the toolbar test and do not move it into the helper, since a refactoring should not quietly add a claim to the other test.

Inside the helper, the text comparison reads Shown().back(), which is only safe when something has been shown. The toolbar test has its count assertion ahead of that read today, while the GetVersion test has nothing there. I put ASSERT_FALSE on Shown().empty() before the read, so a click that shows nothing gives a clean failure in both tests. A fatal assertion in a void helper returns only from the helper, but the toolbar test's own ASSERT_EQ follows directly and still stops that test.

The second repetition is the host's count of applications. Two tests replace onOfficeApplsCount with a lambda that writes 1 and returns S_OK, so that the host would take the application for the last one. CountOneApplication says this once. The hidden Excel case runs inside a loop over cases and needs the normal count back afterwards, so it goes on saving the callback in counted before the call. The helper only installs the replacement and does not try to restore anything.

I considered a scoped object that would put the old callback back by itself. Only one of the two places restores the callback, and the other ends with its test. The extra type would cost more lines than it saves and would hide when the normal count returns, so a plain member function is enough.

The button test is where the repetition also weakens the check. It builds the BeginGroup pattern with one loop up to 22 for the menu and another up to 13 for the toolbar. DesignerTest already has States, which produces the same kind of "0"/"1" text for any boolean property of a bar's controls and takes its length from the bar's Count. Calling it with L"BeginGroup" replaces both loops and the groups variable.

Two inputs show the difference. For the menu as it should be, with 22 controls, the loop and States both give 0011000010011010100010, so the test passes either way. If a 23rd control that begins no group were appended, the loop would still stop at 22 and produce the same text, and the test would pass. States would return 23 characters ending in an extra 0, and the comparison would fail. With a control too few, the loop would ask for an item that does not exist, while States simply returns a shorter text that shows up in the failure message.

With States taking the bar itself, menu and tools can hold the popup and the toolbar instead of their Controls collections. The single buttons then come from ControlOf, which takes a bar and a position counted from 1, the same convention as Click in the base fixture. Control 7 of the menu and control 12 of the toolbar are the same buttons as before, and the Position check can read tools directly. The line that switches About off beforehand, control 22 of the popup, uses ControlOf as well.

I keep all of this in Frame rather than in the shared DesignerTest fixture. Other designer tests probably contain similar steps, but that still has to be checked, and moving helpers into the shared header would reach well beyond these tests. ControlOf and ShowPrintPreview can be static because they use only their arguments. The other two need the host double or the script and are ordinary members.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the text and the answered step of the refusal, the single box on the toolbar, the absence of IOpen after the refused GetVersion, and the unload behaviour when the host counts one application. Each of these expectations remains with the same expected values, and the group pattern now covers every control a bar has.

@@ -13,7 +13,34 @@
 constexpr wchar_t kDisconnectedMenu[] = L"1000000000000000000011";
 constexpr wchar_t kDisconnectedToolbar[] = L"1000000000011";
 
-class Frame : public DesignerTest {};
+class Frame : public DesignerTest {
+ protected:
+  // The n-th (from 1) control of a bar.
+  static ComPtr<IDispatch> ControlOf(IDispatch* bar, long n) {
+    return GetObj(GetObj(bar, L"Controls").get(), L"Item", {n});
+  }
+  // From now on the host counts one Office application, whichever are running: it would take the
+  // one that unloads for the last.
+  void CountOneApplication() {
+    host_->onOfficeApplsCount = [](SHORT* count) {
+      *count = 1;
+      return S_OK;
+    };
+  }
+  // Puts Word's active window in print preview (view type 4).
+  static void ShowPrintPreview(IDispatch* word) {
+    Put(GetObj(GetObj(word, L"ActiveWindow").get(), L"View").get(), L"Type", 4L);
+  }
+  // Clicks the n-th control of a bar while Word is in print preview: the command says that it
+  // cannot run there, and the box is answered OK.
+  void ClickRefusedInPrintPreview(IDispatch* bar, long n) {
+    Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
+    Click(bar, n);
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    ASSERT_FALSE(Script().Shown().empty());
+    EXPECT_EQ(Script().Shown().back().text, mResources::Text(L"MSG_INVALID_IN_PRINTPRIVIEW"));
+  }
+};
 
 TEST_F(Frame, TheAddInKeysAreTheOnesOfficeReads) {
   struct Key {
@@ -204,10 +231,7 @@
       // The hidden Excel's add-in never loaded, so its unload does nothing, though the host would
       // take it for the last Office application.
       auto counted = host_->onOfficeApplsCount;
-      host_->onOfficeApplsCount = [](SHORT* count) {
-        *count = 1;
-        return S_OK;
-      };
+      CountOneApplication();
       Call(hidden.get(), L"Quit");
       EXPECT_EQ(disconnects_, 0);
       EXPECT_TRUE(FileExists(leftover));
@@ -226,10 +250,7 @@
   ComPtr<designers::WordDesigner> d = WordOf();
   ASSERT_TRUE(d);
   ASSERT_TRUE(connected_);
-  host_->onOfficeApplsCount = [](SHORT* count) {
-    *count = 1;
-    return S_OK;
-  };
+  CountOneApplication();
   const std::wstring leftover = mGlobals::strTempDir() + L"viewed.doc";
   ASSERT_TRUE(WriteFileBytes(leftover, "x"));
   Put(word.get(), L"Visible", false);
@@ -265,31 +286,27 @@
 
 TEST_F(Frame, TheButtonsCarryTheirCaptionsTagsAndGroups) {
   ComPtr<IDispatch> excel = Start(AppKind::Excel);
-  ComPtr<IDispatch> menu = GetObj(Popup(excel.get()).get(), L"Controls");
-  ComPtr<IDispatch> checkin = GetObj(menu.get(), L"Item", {7L});
+  ComPtr<IDispatch> menu = Popup(excel.get());
+  ComPtr<IDispatch> checkin = ControlOf(menu.get(), 7);
   EXPECT_EQ(Text(Get(checkin.get(), L"Caption")), L"Check In");
   EXPECT_EQ(Text(Get(checkin.get(), L"Tag")), L"Check In_Word");
   EXPECT_EQ(Text(Get(checkin.get(), L"TooltipText")), L"TooltipCheck In");
   EXPECT_EQ(Text(Get(checkin.get(), L"OnAction")), L"!<Check In>");
   EXPECT_EQ(Long(Get(checkin.get(), L"Style")), 11);
-  std::wstring groups;
-  for (long i = 1; i <= 22; ++i) groups += Bool(Get(GetObj(menu.get(), L"Item", {i}).get(), L"BeginGroup")) ? L'1' : L'0';
-  EXPECT_EQ(groups, L"0011000010011010100010");
-  ComPtr<IDispatch> tools = GetObj(Toolbar(excel.get()).get(), L"Controls");
-  ComPtr<IDispatch> vix = GetObj(tools.get(), L"Item", {12L});
+  EXPECT_EQ(States(menu.get(), L"BeginGroup"), L"0011000010011010100010");
+  ComPtr<IDispatch> tools = Toolbar(excel.get());
+  ComPtr<IDispatch> vix = ControlOf(tools.get(), 12);
   EXPECT_EQ(Text(Get(vix.get(), L"Caption")), L"PDM Client");
   EXPECT_EQ(Text(Get(vix.get(), L"TooltipText")), L"PDM Client");
   EXPECT_EQ(Long(Get(vix.get(), L"Style")), 1);
-  groups.clear();
-  for (long i = 1; i <= 13; ++i) groups += Bool(Get(GetObj(tools.get(), L"Item", {i}).get(), L"BeginGroup")) ? L'1' : L'0';
-  EXPECT_EQ(groups, L"0011001111011");
-  EXPECT_EQ(Long(Get(Toolbar(excel.get()).get(), L"Position")), 1);
+  EXPECT_EQ(States(tools.get(), L"BeginGroup"), L"0011001111011");
+  EXPECT_EQ(Long(Get(tools.get(), L"Position")), 1);
 }
 
 TEST_F(Frame, AToolbarClickRunsItsHandlerOnce) {
   ComPtr<IDispatch> word = Start(AppKind::Word);
   // About switched off beforehand.
-  Put(GetObj(GetObj(Popup(word.get()).get(), L"Controls").get(), L"Item", {22L}).get(), L"Enabled", false);
+  Put(ControlOf(Popup(word.get()).get(), 22).get(), L"Enabled", false);
   // Connect on the toolbar shares its tag with the menu entry: one connection.
   Click(Toolbar(word.get()).get(), 1);
   EXPECT_EQ(connects_, std::vector<bool>{false});
@@ -312,13 +329,10 @@
   const std::wstring vix = Utf8ToWide(Machine().Native(run_ + "/vix.exe"));
   EXPECT_EQ(started, (std::vector<std::wstring>{vix, vix}));
   // Check in on the toolbar shares its tag with the menu entry: in print preview it says so once.
-  Put(GetObj(GetObj(word.get(), L"ActiveWindow").get(), L"View").get(), L"Type", 4L);
+  ShowPrintPreview(word.get());
   const std::size_t shown = Script().Shown().size();
-  Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
-  Click(Toolbar(word.get()).get(), 6);
-  EXPECT_EQ(Script().PendingSteps(), 0u);
+  ClickRefusedInPrintPreview(Toolbar(word.get()).get(), 6);
   ASSERT_EQ(Script().Shown().size(), shown + 1);
-  EXPECT_EQ(Script().Shown().back().text, mResources::Text(L"MSG_INVALID_IN_PRINTPRIVIEW"));
   // Disconnect from the menu: the disconnected masks and the idle text.
   Click(Popup(word.get()).get(), 2);
   EXPECT_EQ(disconnects_, 1);
@@ -403,12 +417,9 @@
   // Word: in print preview the command only says so.
   ComPtr<IDispatch> word = Start(office::AppKind::Word);  // connected already: the connection is shared
   Call(GetObj(word.get(), L"Documents").get(), L"Add");
-  Put(GetObj(GetObj(word.get(), L"ActiveWindow").get(), L"View").get(), L"Type", 4L);
-  Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
+  ShowPrintPreview(word.get());
   const std::size_t asked = host_->calls.size();
-  Click(Popup(word.get()).get(), 6);
-  EXPECT_EQ(Script().PendingSteps(), 0u);
-  EXPECT_EQ(Script().Shown().back().text, mResources::Text(L"MSG_INVALID_IN_PRINTPRIVIEW"));
+  ClickRefusedInPrintPreview(Popup(word.get()).get(), 6);
   for (std::size_t i = asked; i < host_->calls.size(); ++i) EXPECT_NE(host_->calls[i], L"IOpen");
 }
 
